Simplify how the explorer's worker maps a request onto a component call. Today the member names sit in one switch over the request kind and their argument lists in a second one inside perform. To see what a single kind sends, a maintainer has to match the two by hand, between integer casts and a repeated invocation form. Each kind's member name and arguments should be readable together, with perform left to choose the call and report its outcome. This is cleanup only: the members called, argument order, answers and error texts must all stay as they are.

The worker turns a Request into one call on the link's dispatch object, and the knowledge needed for that is split in two. memberOf switches over Request::Kind and returns a member name such as "ExplorerRead". perform then switches over the same request.kind to build the arguments and read the reply. Neither switch says on its own what a given kind sends.

The split also makes the second switch misleading. WriteCoil and WriteRegister share one case body, and so do WriteCoils and WriteRegisters, so the only thing that tells a coil from a register is the member variable computed a few lines earlier. A new kind would need a case in both places. If the one in memberOf were forgotten, the call would go out with the empty name that memberOf returns at its end.

The rest of the bulk is ceremony. perform builds timeout, attempts, unit and address as Variants before it knows the kind, so a probe prepares attempts and never sends it. Every call also spells out automation::invoke, InvokeKind::Get and automation::arguments. The automation layer already has automation::get, which forwards to invoke with exactly that kind and that argument builder, so the longhand form adds nothing here.

I therefore want one function per shape of call, in the anonymous namespace next to arrayOf: callRead, callWrite and callProbe. callRead and callProbe hold their member name, their argument list and the handling of their reply. callWrite takes the member name and the written value, because the four writes differ in nothing else. perform keeps a single switch that picks one of these calls, and memberOf has no reason to exist any more.

One alternative is to keep memberOf and only move the case bodies out. That would shorten perform but leave the real awkwardness, since the name would still live away from the arguments. Another is a table from kind to name and argument builder. The read passes function before unit, while the probe passes unit before function and has no attempts, so the table would need a callable per row and would be harder to read than a switch.

The casts can go as well. The fields of Request that are cast are plain int, and Variant has a constructor for std::int32_t, which is the same type as int on the usual desktop platforms. Passing request.unit straight to automation::get therefore picks the same constructor as the cast does today. If a platform defined std::int32_t as some other type, the choice between the constructors would be ambiguous and the build would stop, so no value could silently change its kind.

Take a read with function 3, unit 1, address 0, count 2, timeoutMs 1000 and attempts 1. Today perform invokes "ExplorerRead" with 3, 1, 0, 2, a reference to values, 1000 and 1. callRead passes the same seven arguments in the same order. If the component stores an array holding 17 and 42, answer.values is 17 and 42 both before and after. If it stores three elements, the length check still throws the misshapen text with 3 and 2.

For a write, take WriteCoil with unit 1, address 5, values holding a single 1, and the same timeout and attempts. Today the name "ExplorerWriteCoil" comes from memberOf and the arguments 1, 5, 1, 1000 and 1 come from the shared case. In the new switch the WriteCoil case names the member and passes request.values.at(0), and callWrite puts that value between the address and the timeout. The component receives the same call.

The failure paths need the same care. A single write with empty values makes at(0) throw before the component is called, and because the expression stays inside the try block, it still ends as an answer that is not ok. The released link is still tested before the switch, so a closed link is reported ahead of any fault in the request, as it is now.

I considered letting callRead return a vector and callProbe return a small struct, which looks tidier. It would change a detail, though. Today answer.values is filled element by element, so if toInt32 throws on the second element, the failed answer still carries the first one. The probe fields behave alike, because presence is set before exceptionCode is read. Passing Answer& into both functions keeps those partial results as they are, and I prefer that in a pure cleanup.

One more corner sits in the read. When the reply is not an array, n is 0, and a request with count 0 passes the length check. The loop then calls got.elements(), which fails with "Invalid argument" on a value that is no array. callRead keeps both the check and the loop, so that case still ends in the same failure. I carry the existing comments over with the code they explain.

A kind outside the enum makes no call today: neither switch has a default, so the second one falls through and answer.ok becomes true. The single switch also has no default and behaves the same way. Leaving default out has a further benefit, since a compiler that warns about unhandled enumerators can point at the one place where a new kind has to be added.

Nothing outside this source has to move. The new functions are local to it, and perform keeps the signature that Worker.h declares. misshapen is declared in that header too, so callRead can use it even though its definition comes later. ExplorerValues.cpp goes on submitting requests and taking answers as before. The using declaration for InvokeKind loses its last user and goes, and the comment at the top of the file has to describe the new division of work.

A test should pin the calls with a fake Dispatch that records the member name, the InvokeKind and the arguments for each of the six kinds. The recorded kind should be Get throughout, and the probe should show four arguments against the read's seven. It is also worth covering a read with the wrong number of values, a single write with empty values, and a read whose second element cannot be converted, since that last case shows that the partial values survive.

@@ -1,8 +1,9 @@
 /*
  * Runs component calls one at a time on a thread of their own. submit appends a request to queue_
  * and wakes run. run takes the oldest request under mutex_, performs it with the lock released,
- * and appends the result to answers_, which take then swaps out whole. perform maps a Request onto
- * one member of the link's dispatch object and turns any exception into an Answer that is not ok.
+ * and appends the result to answers_, which take then swaps out whole. perform picks the call for the
+ * Request's kind (callRead, callWrite or callProbe), each of which gets one member of the link's
+ * dispatch object, and turns any exception into an Answer that is not ok.
  */
 #include "Worker.h"
 
@@ -17,34 +18,47 @@
 
 namespace {
 
-using automation::InvokeKind;
 using automation::Variant;
-
-// Names the component member called for each kind of request; the empty name is reached only by a
-// value outside the enum.
-const char* memberOf(Request::Kind kind) {
-    switch (kind) {
-        case Request::Kind::Read:
-            return "ExplorerRead";
-        case Request::Kind::WriteCoil:
-            return "ExplorerWriteCoil";
-        case Request::Kind::WriteRegister:
-            return "ExplorerWriteRegister";
-        case Request::Kind::WriteCoils:
-            return "ExplorerWriteCoils";
-        case Request::Kind::WriteRegisters:
-            return "ExplorerWriteRegisters";
-        case Request::Kind::Probe:
-            return "ExplorerProbe";
-    }
-    return "";
-}
 
 Variant arrayOf(const std::vector<std::int32_t>& values) {
     std::vector<Variant> elements;
     elements.reserve(values.size());
     for (std::int32_t v : values) elements.emplace_back(v);
     return Variant(std::move(elements));
+}
+
+// The calls below fill the answer as they go, so what was read before a failure stays in it. The
+// component takes its arguments by position, and the order differs between a read and a probe.
+
+void callRead(const Variant& link, const Request& request, Answer& answer) {
+    Variant values;
+    automation::get(link, "ExplorerRead", request.function, request.unit, request.address, request.count,
+                    Variant::ref(values), request.timeoutMs, request.attempts);
+    const Variant& got = values.deref();
+    // A reply that is not an array counts as zero values, so it fails the check below
+    // unless none were asked for.
+    const int n = got.valueKind() == Variant::Kind::Array ? static_cast<int>(got.elements().size()) : 0;
+    // Each read is checked against what it asked for: a read never shows
+    // values of another length (another request's answer) as its own.
+    if (n != request.count) throw automation::Error(misshapen(n, request.count).toStdString());
+    for (const Variant& v : got.elements()) answer.values.push_back(v.toInt32());
+}
+
+// The writes differ only in their member and in what is written: one value, or an array of them.
+void callWrite(const Variant& link, const char* member, const Request& request, Variant written) {
+    automation::get(link, member, request.unit, request.address, std::move(written), request.timeoutMs,
+                    request.attempts);
+}
+
+void callProbe(const Variant& link, const Request& request, Answer& answer) {
+    const Variant got = automation::get(link, "ExplorerProbe", request.unit, request.function,
+                                        request.address, request.timeoutMs);
+    // A probe's reply is read as four elements: presence, exception code, answer time
+    // in microseconds, and a detail text.
+    answer.presence = got.element(0).toInt32();
+    answer.exceptionCode = got.element(1).toInt32();
+    answer.answerMicros = got.element(2).toInt64();
+    answer.detail = QString::fromStdString(got.element(3).toText());
 }
 
 }  // namespace
@@ -128,55 +142,25 @@
         const automation::DispatchPtr object = request.link.lock();
         if (!object) throw automation::Error("The link is closed");
         const Variant link(object);
-        const Variant timeout(static_cast<std::int32_t>(request.timeoutMs));
-        const Variant attempts(static_cast<std::int32_t>(request.attempts));
-        const Variant unit(static_cast<std::int32_t>(request.unit));
-        const Variant address(static_cast<std::int32_t>(request.address));
-        const char* member = memberOf(request.kind);
         switch (request.kind) {
-            case Request::Kind::Read: {
-                Variant values;
-                automation::invoke(
-                    link, member, InvokeKind::Get,
-                    automation::arguments(Variant(static_cast<std::int32_t>(request.function)), unit, address,
-                                          Variant(static_cast<std::int32_t>(request.count)),
-                                          Variant::ref(values), timeout, attempts));
-                const Variant& got = values.deref();
-                // A reply that is not an array counts as zero values, so it fails the check below
-                // unless none were asked for.
-                const int n =
-                    got.valueKind() == Variant::Kind::Array ? static_cast<int>(got.elements().size()) : 0;
-                // Each read is checked against what it asked for: a read never shows
-                // values of another length (another request's answer) as its own.
-                if (n != request.count) throw automation::Error(misshapen(n, request.count).toStdString());
-                for (const Variant& v : got.elements()) answer.values.push_back(v.toInt32());
+            case Request::Kind::Read:
+                callRead(link, request, answer);
                 break;
-            }
             case Request::Kind::WriteCoil:
+                callWrite(link, "ExplorerWriteCoil", request, request.values.at(0));
+                break;
             case Request::Kind::WriteRegister:
-                automation::invoke(
-                    link, member, InvokeKind::Get,
-                    automation::arguments(unit, address, Variant(request.values.at(0)), timeout, attempts));
+                callWrite(link, "ExplorerWriteRegister", request, request.values.at(0));
                 break;
             case Request::Kind::WriteCoils:
+                callWrite(link, "ExplorerWriteCoils", request, arrayOf(request.values));
+                break;
             case Request::Kind::WriteRegisters:
-                automation::invoke(
-                    link, member, InvokeKind::Get,
-                    automation::arguments(unit, address, arrayOf(request.values), timeout, attempts));
+                callWrite(link, "ExplorerWriteRegisters", request, arrayOf(request.values));
                 break;
-            case Request::Kind::Probe: {
-                const Variant got = automation::invoke(
-                    link, member, InvokeKind::Get,
-                    automation::arguments(unit, Variant(static_cast<std::int32_t>(request.function)), address,
-                                          timeout));
-                // A probe's reply is read as four elements: presence, exception code, answer time
-                // in microseconds, and a detail text.
-                answer.presence = got.element(0).toInt32();
-                answer.exceptionCode = got.element(1).toInt32();
-                answer.answerMicros = got.element(2).toInt64();
-                answer.detail = QString::fromStdString(got.element(3).toText());
+            case Request::Kind::Probe:
+                callProbe(link, request, answer);
                 break;
-            }
         }
         answer.ok = true;
     } catch (const automation::ComponentError& e) {
